In the Level 30 live test, the camera's stillness is compared only once, when the prediction opens. A camera that drifts while the boy walks on and is back in place by then passes unnoticed. After the camera stops, its position should be checked on every frame from step 22 until the prediction opens, because the player watches that whole stretch.

The second half of this test takes the camera's position as `still` once step 22 is reached. It then calls `run_until("predict", "open", true)` and compares x and y afterwards. Everything between those two moments goes unobserved, because `run_until` gives the test no chance to look at the scene between frames. Suppose `still.x` is 4, the camera slides to 4.5 while the boy walks, and it is back at 4 when the panel opens. The single `EXPECT_EQ` compares 4 with 4 and passes, although the player would have seen the picture move.

The fixture already has the right kind of loop. `run_to` calls `each` after every frame, but its stopping condition is fixed to a trigger on a character, and the prediction is a different kind of event. I could write a second loop just for the prediction, but it would repeat the frame limit, the scan of new events and the failure branch. Adding a callback to `run_until` would mean touching a helper that other level tests probably share, for a need that arises here. So I split the loop out of `run_to` into `run_each`, which takes the per-frame callback, a condition on an event and a label for the failure message. `run_to` then only supplies its trigger condition.

The split has to preserve how `run_to` behaves. The condition still evaluates `--nth` last, after the event, object and name have matched, so only matching triggers are counted. The lambda captures `nth` by reference, so the count carries over from frame to frame. The limit stays at 60 * 60 frames, and the message still reads "no trigger", the name, "on" and the character. `each` still runs before the events of the frame are examined, so the frame on which the awaited event arrives is checked too. That order is what lets the two comparisons after the wait move into the callback without losing the final one.

With the new callback, the same example fails on the first frame where `camera().x` is 4.5, because it is compared with 4 there. A camera that stays at 4 throughout passes as before. I keep exact equality because `Camera_Fllow` leaves its object where it stands once disabled, so no arithmetic should touch the position. I also compare z, since the first half of the test already pins it while the camera follows. If the prediction never opens, the test still fails with "no predict".

The check that the boy ends more than one unit further from the camera stays after the wait. It keeps the stillness check meaningful, since a camera that stands still beside a boy who never walks would prove little. It belongs at the end because he has not yet covered that distance on the earlier frames.

@@ -11,19 +11,28 @@
 class Level30Live : public test_support::LiveLevel {
 protected:
     Level30Live() : LiveLevel("Level30") {}
+    // Runs frame by frame until `arrived` holds for an event, calling `each` after every
+    // frame, the last one included; `what` names the event when it never comes.
+    template <class F, class P>
+    void run_each(F each, P arrived, const std::string& what) {
+        for (int n = 0; n < 60 * 60; ++n) {
+            size_t from = seen.size();
+            rt.frame(kLiveFrame);
+            each();
+            for (size_t i = from; i < seen.size(); ++i)
+                if (arrived(seen[i])) return;
+        }
+        FAIL() << "no " << what;
+    }
     // Runs frame by frame until the `nth` trigger `name` on the character `who`, calling
     // `each` after every frame.
     template <class F>
     void run_to(const std::string& who, const std::string& name, F each, int nth = 1) {
         const std::string obj = "Characters/" + who;
-        for (int n = 0; n < 60 * 60; ++n) {
-            size_t from = seen.size();
-            rt.frame(kLiveFrame);
-            each();
-            for (size_t i = from; i < seen.size(); ++i)
-                if (seen[i]["ev"] == "trigger" && seen[i]["obj"] == obj && seen[i]["name"] == name && --nth == 0) return;
-        }
-        FAIL() << "no trigger " << name << " on " << who;
+        auto arrived = [&](nlohmann::json& e) {
+            return e["ev"] == "trigger" && e["obj"] == obj && e["name"] == name && --nth == 0;
+        };
+        run_each(each, arrived, "trigger " + name + " on " + who);
     }
     void run_to(const std::string& who, const std::string& name, int nth = 1) {
         run_to(who, name, [] {}, nth);
@@ -47,10 +56,14 @@
     run_to("s2", "3");  // step 22: step 21 switched the follower off and moved the other boy
     EXPECT_NEAR(pos("Characters/s2").x, rival + 6, 1e-4f);
     const engine::Vec3 still = camera();
-    run_until("predict", "open", true);  // the boy walked on at step 27; the camera did not
+    auto stands = [&] {
+        EXPECT_EQ(camera().x, still.x);
+        EXPECT_EQ(camera().y, still.y);
+        EXPECT_EQ(camera().z, still.z);
+    };
+    auto predict_opens = [](nlohmann::json& e) { return e["ev"] == "predict" && e["open"] == true; };
+    run_each(stands, predict_opens, "predict");  // the boy walks on at step 27; the camera never does
     EXPECT_GT(boy().x - still.x, -dx + 1);
-    EXPECT_EQ(camera().x, still.x);
-    EXPECT_EQ(camera().y, still.y);
 }
 
 }  // namespace
